The tests for the chest and warp tables cover clean loads and clean saves, but not what happens when the image lets the editor down. The results of loading and saving in those clean cases go unchecked as well. Please cover both releases for a missing image file, an image cut short inside any of the three blocks, a save of tables that were never loaded, and an image whose table bytes changed after the load. Failed loads must keep the tables, and refused saves must leave the file alone, because a slip there costs users their game image or their edits.

The tests call `loadSpecialTables()` and `saveSpecialTables()` as plain statements and drop what they return. `specials/tables.h` gives both results a meaning. A load returns false after one report when the image could not be read, and the tables then keep what they held. A save returns false when nothing was saved. It also declares `specialTablesKnown()`, which is true when the tables in memory came from the image. A load that filled the arrays correctly and still returned false would pass the present load test.

The larger gap is on the failing side. The load test works on a complete image, and so does the round trip in the save test. Nothing in these places presents a file that is absent, too short, or different from what was read. Those are the situations in which a table routine can do harm, because it may leave half a table in memory or write stale bytes over somebody's image.

`testImage` already takes a `length` that defaults to `testimage::kImageSize`, and `buildImage` cuts the image after that many bytes. The means to build a short image are therefore in place, and I only need to choose lengths that matter. The interesting ones end the file one byte before the end of a block. A loader that checks only where a block starts would be satisfied with such a file, while one that checks the whole block must refuse it.

To compute those lengths I want the block sizes as named constants next to the release offsets: 4 * 31 bytes for the chests and 3 * 51 bytes for each warp block. I write them out in the test instead of taking them from `tools/test_image.h`, in the same spirit as the offsets in `kReleases`. A wrong size in shared code then cannot hide itself from the test.

For Dragon Quest the chest block starts at 0xF09E, which is 61598. A file of 61598 + 124 - 1 = 61721 bytes lacks exactly the last byte of chest 30. The down ends start at 0xF11A, so their cut gives 61874 bytes, and the up ends at 0xF1B3 give 62027 bytes. In the last case the chests and the down ends can be read completely and only the third block fails. That catches a loader which fills each table as soon as its block arrives and so leaves new chests beside old warps.

"The tables keep what they held" needs values that the test can recognise. After a reset the tables hold zeros, so a loader that cleared them on failure would go unnoticed. I fill the chest table with 41 and the warp table with 42 before the failing load, and compare every value afterwards. `Array2D` and `Array3D` both have `fill`, so this takes two lines.

For the comparison I collect both tables into one `std::vector<int>`. That is 31 * 4 + 2 * 51 * 3 = 430 values, and one `EXPECT_EQ` covers them all. I considered nested loops with an assertion for each element, as tests that compare each field with its byte in the file need. Here nothing may change at all, so two whole lists say it more directly and serve both kinds of failed load.

The checks for a failed load belong together in one fixture method, since the missing file and the short file must behave alike. The method expects false, unchanged tables, exactly one report, and `specialTablesKnown()` false. I pin the number of reports because the header says "after one report". I do not pin the error number: the header does not state it, and a missing file and a short one probably report different numbers.

That method relies on a freshly reset editor, because `reportedErrors()` counts from the last reset and the tables must not already be known from an earlier load. Each new loop therefore calls `resetEditor()` on every pass, including the inner loops over lengths and offsets. The reset also supplies the backend that answers a waiting error report with Y, so a refused operation comes back to the test and does not block.

For the missing image I let `useImage` set the name and the version as usual and then append ".missing" to `state.romFileName`. The fixture keeps its one way of naming an image, and the name certainly has no file behind it. The short image gets one more check: the file still equals the bytes written to it, so a failed load can neither pad nor rewrite it.

On the saving side, `shell/state.h` says that a save writes only over the bytes the editor knows the image to hold. Tables that were never loaded are the plainest case. With a full image on disk and 41 and 42 in memory, every value is a valid byte, so the missing load is the only reason to refuse. A save without that rule would put 41 into the whole chest block. The test expects false, a report and an unchanged file.

The other case is an image that changes between the load and the save, for instance because another tool patches it. I load the tables, flip the lowest bit of the first byte of one block, write that image back under the same name and save without touching the tables. An unguarded save would restore the old byte and undo the outside change. The expected file is the changed one, and I repeat this for the chests, the down ends and the up ends, since each block has its own remembered bytes.

In that last test I leave the returned value alone. The header promises false when nothing was saved, but it does not say whether a mismatch in one block also holds back the other two. With the tables unedited, the other blocks would receive the bytes they already hold, so the comparison of the file is right either way. What has to hold is that the foreign byte survives and that the user gets a report.

The existing tests need only small additions. The load test expects `specialTablesKnown()` to be false before the load, and then both the load and that query to be true. The save test asserts its load and expects true from both saves. The test that refuses values which are not bytes asserts its load too, because its later checks mean little if the load has failed. The opening comment of the file should also mention the failing cases, since it describes only where each release keeps the tables and the way of the bytes into the arrays and back.

@@ -1,5 +1,6 @@
 // The chest and warp tables: where each release keeps them, how their bytes reach the
-// arrays and go back.
+// arrays and go back, and what stays as it was when the image cannot be read, was never read
+// or changed after it was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     {"Dragon Quest", DragonQuest, 0xF09E, 0xF11A, 0xF1B3},
 };
 
+// The blocks' sizes: 31 chests of 4 bytes, and 51 links of 3 bytes in each of the warp blocks.
+constexpr long kChestBytes = 4 * 31;
+constexpr long kWarpBytes = 3 * 51;
+
 // Our test image of that release: its own tables in their blocks, a filler that differs from
 // byte to byte everywhere else.
 std::string testImage(RomVersion version, std::size_t length = testimage::kImageSize) {
@@ -40,6 +45,17 @@
 // than as -1 where char is signed.
 int byteOf(const std::string& image, long offset) {
     return static_cast<unsigned char>(image[static_cast<std::size_t>(offset)]);
+}
+
+// Every value of both tables in one list, so that one check tells whether any of them changed.
+std::vector<int> tableValues() {
+    std::vector<int> values;
+    for (int i = 0; i <= 30; ++i)
+        for (int f = 0; f <= 3; ++f) values.push_back(state.chestTable(i, f));
+    for (int end : {DownEnd, UpEnd})
+        for (int k = 0; k <= 50; ++k)
+            for (int f = 0; f <= 2; ++f) values.push_back(state.warpTable(end, k, f));
+    return values;
 }
 
 class SpecialTables : public ::testing::Test {
@@ -55,6 +71,20 @@
         state.romFileName = folder_ / "GAME.NES";
         state.romVersion = release.version;
     }
+    // Values set by the test and not read from an image, so that a table that was touched shows.
+    void markTables() {
+        state.chestTable.fill(41);
+        state.warpTable.fill(42);
+    }
+    // For a reset editor: the load fails with one report and both tables keep what they held.
+    void expectFailedLoad() {
+        markTables();
+        const std::vector<int> held = tableValues();
+        EXPECT_FALSE(loadSpecialTables());
+        EXPECT_EQ(tableValues(), held);
+        EXPECT_EQ(reportedErrors().size(), 1u);
+        EXPECT_FALSE(specialTablesKnown());
+    }
     // Reads the whole file back so every test can compare all bytes, not only the table blocks.
     std::string image() const { return folder_.read("GAME.NES"); }
 
@@ -72,7 +102,9 @@
         bytes[static_cast<std::size_t>(r.chests + 3)] = '\xFF';  // chest 0's contents
         useImage(r, bytes);
 
-        loadSpecialTables();
+        EXPECT_FALSE(specialTablesKnown()) << "nothing has been read yet";
+        EXPECT_TRUE(loadSpecialTables());
+        EXPECT_TRUE(specialTablesKnown());
 
         EXPECT_EQ(state.chestTable(0, 3), 255);
         // 31 chests of 4 fields each, field f of chest i at chests + 4*i + f; chest 2's field 1,
@@ -99,10 +131,10 @@
         resetEditor();
         const std::string original = testImage(r.version);
         useImage(r, original);
-        loadSpecialTables();
+        ASSERT_TRUE(loadSpecialTables());
 
         // A save straight after a load is a round trip and must rebuild the file byte for byte.
-        saveSpecialTables();
+        EXPECT_TRUE(saveSpecialTables());
         EXPECT_EQ(image(), original) << "unchanged tables write back the bytes they were read from";
 
         // Edits touch the first and last fields of the blocks: chest 30's field 3 is chests + 123,
@@ -111,7 +143,7 @@
         state.chestTable(30, 3) = 255;
         state.warpTable(DownEnd, 0, 1) = 0;
         state.warpTable(UpEnd, 50, 2) = 119;
-        saveSpecialTables();
+        EXPECT_TRUE(saveSpecialTables());
 
         std::string expected = original;
         expected[static_cast<std::size_t>(r.chests)] = 7;
@@ -127,7 +159,7 @@
     const Release& dw = kReleases[0];
     const std::string original = testImage(DragonWarrior);
     useImage(dw, original);
-    loadSpecialTables();
+    ASSERT_TRUE(loadSpecialTables());
     // 256 and -1 lie just outside 0..255; chest 6's valid 3 checks that the refusals do not stop
     // the rest of the save.
     state.chestTable(5, 1) = 256;
@@ -143,5 +175,64 @@
     EXPECT_EQ(image(), expected) << "neither clamped nor taken modulo 256; the rest is saved";
 }
 
+TEST_F(SpecialTables, LoadFromAMissingImageFailsAndKeepsTheTables) {
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(r.name);
+        resetEditor();
+        useImage(r, testImage(r.version));
+        state.romFileName += ".missing";  // no file has this name
+        expectFailedLoad();
+    }
+}
+
+TEST_F(SpecialTables, LoadFromAnImageCutShortFailsAndKeepsTheTables) {
+    for (const Release& r : kReleases)
+        // Each length leaves out the last byte of one block and everything after it.
+        for (long length : {r.chests + kChestBytes - 1, r.downEnds + kWarpBytes - 1, r.upEnds + kWarpBytes - 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(length) + " bytes");
+            resetEditor();
+            const std::string bytes = testImage(r.version, static_cast<std::size_t>(length));
+            useImage(r, bytes);
+            expectFailedLoad();
+            EXPECT_EQ(image(), bytes) << "a failed load writes nothing";
+        }
+}
+
+TEST_F(SpecialTables, SaveOfTablesThatWereNeverLoadedLeavesTheImage) {
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(r.name);
+        resetEditor();
+        const std::string original = testImage(r.version);
+        useImage(r, original);
+        // Valid bytes throughout, so only the missing load can be the reason to refuse.
+        markTables();
+
+        EXPECT_FALSE(saveSpecialTables());
+
+        EXPECT_EQ(image(), original);
+        EXPECT_FALSE(reportedErrors().empty());
+    }
+}
+
+TEST_F(SpecialTables, SaveKeepsABlockThatChangedOnDiskAfterTheLoad) {
+    for (const Release& r : kReleases)
+        for (long offset : {r.chests, r.downEnds, r.upEnds}) {
+            SCOPED_TRACE(std::string(r.name) + ", byte " + std::to_string(offset));
+            resetEditor();
+            std::string bytes = testImage(r.version);
+            useImage(r, bytes);
+            ASSERT_TRUE(loadSpecialTables());
+            // The tables still hold the old byte; writing it back would undo the change.
+            char& changed = bytes[static_cast<std::size_t>(offset)];
+            changed = static_cast<char>(changed ^ 1);
+            useImage(r, bytes);
+
+            saveSpecialTables();
+
+            EXPECT_EQ(image(), bytes) << "the change made on disk survives";
+            EXPECT_FALSE(reportedErrors().empty());
+        }
+}
+
 }  // namespace
 }  // namespace mapedit
